The value box and the spinner's arrow buttons each spell out the same two-pixel border by hand, and the buttons also hard-code the inner frame's size. Describe that border once so its geometry cannot drift between these controls, with every drawn pixel unchanged.

Both controls draw their border as two nested calls to draw_bevel: an outer frame on the control's own rectangle, then an inner one a pixel further in on every side. value_box derives the inner size as w - 2 and h - 2, while arrow_button writes 6 and 13 as literals beside the outer 8 and 15, once for the sunk state and once for the raised one. The relation between the two frames is therefore stated three times, and in arrow_button a change of button size means correcting the inner literals by hand in both branches.

I put the pair into a file-local helper, draw_double_bevel, which takes the outer rectangle and four colours and works out the inner rectangle itself. A sunk-or-raised flag would look shorter, but it would be wrong here: the value box uses grey1 and white outside with black and grey5 inside, while a held arrow button uses black and white outside with grey1 and grey5 inside. One shared sunk palette would change one of them, so the colours stay with the callers. I also keep the if and else in arrow_button, because the two states then read as two plain colour choices.

The results match value for value. A 30 x 15 value box at (100, 50) has its inner frame at (101, 51) with size 28 x 13, both now and through the helper. A spinner at (51, 555) draws its left button's inner frame at (52, 556) with size 6 x 13; the helper gets the same from 8 - 2 and 15 - 2.

The outer frame must still be drawn before the inner one, and each light and dark pair must keep its order, since swapping a pair would turn a sunk border into a raised one. A useful test would compare border pixels of a value box and of an arrow button, both held and idle, on the outer and inner rows. No caller needs to change, since both controls keep their signatures.

@@ -33,12 +33,20 @@
     return value_text;
 }
 
+// The two-pixel border of the controls: a bevel on the rectangle itself,
+// then one a pixel inside it; light and dark as draw_bevel takes them.
+static void draw_double_bevel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t outer_light,
+                              int32_t outer_dark, int32_t inner_light, int32_t inner_dark)
+{
+    draw_bevel(x, y, w, h, outer_light, outer_dark);
+    draw_bevel(x + 1, y + 1, w - 2, h - 2, inner_light, inner_dark);
+}
+
 void value_box(int32_t x, int32_t y, int32_t w, int32_t h, const char* text)
 {
     int64_t text_w = text_width(text);
     fill_box(x, y, w, h, colour_white);
-    draw_bevel(x, y, w, h, colour_grey1, colour_white);
-    draw_bevel(x + 1, y + 1, w - 2, h - 2, colour_black, colour_grey5);
+    draw_double_bevel(x, y, w, h, colour_grey1, colour_white, colour_black, colour_grey5);
     int64_t tx = x + floor_half(w) - floor_half(text_w);
     int64_t ty = y + floor_half(h) - 6;
     if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX)
@@ -52,11 +60,9 @@
 {
     fill_box(x, y, 8, 15, colour_grey4);
     if (cursor_in(x, y, 8, 15) && left_down) {
-        draw_bevel(x, y, 8, 15, colour_black, colour_white);
-        draw_bevel(x + 1, y + 1, 6, 13, colour_grey1, colour_grey5);
+        draw_double_bevel(x, y, 8, 15, colour_black, colour_white, colour_grey1, colour_grey5);
     } else {
-        draw_bevel(x, y, 8, 15, colour_white, colour_black);
-        draw_bevel(x + 1, y + 1, 6, 13, colour_grey5, colour_grey1);
+        draw_double_bevel(x, y, 8, 15, colour_white, colour_black, colour_grey5, colour_grey1);
     }
     draw_text(label, x + 2, y + 1);
     return hit_left_release(x, y, 8, 15);
